A named button cannot tell which way its axis was pushed. buttonDown("Horizontal") answers the same for a press to the left and one to the right, so a menu that steps once per press has to read raw keys or keep its own copy of the axis from the last frame.

Let button, buttonDown and buttonUp accept an axis name followed by + or -, such as "Horizontal+" or "Horizontal-", answering for that side alone, from keys, on-screen controls and forced values as plain names do. Plain names, and names already in use that end in a sign, must keep their present answers.

The named button queries treat an axis as one undirected button. anyAxisKey runs its test over d.positive, d.altPositive, d.negative and d.altNegative and joins the results with ||, and its comment says outright that a button has no direction. Control feeds and forced values are only compared with 0, so their sign is lost as well.

That suits "Fire1", but not a two-sided axis such as "Horizontal". Code that moves a selection one step per press needs an edge and a direction together. buttonDown gives the edge, and the direction has to come from a second query in the same frame. If a key of the other side is also held, that second reading may not say which key has just gone down.

A caller could ask keyDown for particular keys instead, but that goes round the configured mapping and misses on-screen controls. It could also remember the last axis value and compare, but then every such caller keeps state that this class already has: the key flags and the previous value of each ControlFeed. The answer belongs in these three queries.

I let the name carry the direction. button, buttonDown and buttonUp already take a std::string_view, so "Horizontal-" needs no change to the Input interface and no new mapping entry. The alternative of defining two extra axes in the settings would duplicate the key assignments, and a control feeding "Horizontal" would still not reach them, because feeds are looked up by exact name.

Parsing goes into one small function, parseButtonName, which returns the axis name and an AxisSide. The three queries then use the same ButtonName for all their sources. Its pressedBy method judges a float: above 0 for the positive side, below 0 for the negative side, and anything other than 0 for a plain name. The last case is exactly the comparison that button makes today.

Compatibility needs care where a whole name already ends in a sign. If somebody has an axis, a forced value or a control feed called "Zoom+", the name must keep its present meaning. parseButtonName therefore leaves the name whole when hasAxis knows it or when a feed of that name exists. The feed test relies on the fallback feed having an empty name, while addControlValue refuses empty names, so a feed with a name is a real one.

Names shorter than two characters also stay whole, since a lone "+" has no axis in front of it. An unknown base, as in "Nothing+", finds no definition, no forced value and no feed, so it reads as released. That is the same answer an undefined name gets now.

For keys, anyAxisKey passes each key to the test together with its side, and the lambdas skip a key whose side the name does not include. A plain name includes both sides, so all four keys still count for it. The check against Key::None stays in each lambda, so an unassigned slot still presses nothing.

One detail is what "side" means when a key axis has a negative sensitivity. The reading is probably scaled by that factor, so the positive keys would then push the axis below 0. Control and forced values are judged by their sign, and the keys should agree with them. I swap the two sides in that case, but only when the source is Keys, because the sensitivity of a mouse axis describes the mouse motion and not the keys.

Take an axis whose positive key is D and whose negative key is A, with the default sensitivity of 1, and let A go down in this frame. Today buttonDown("Horizontal") is true, while buttonDown("Horizontal-") is false, because no axis has that name. With the new code the plain query is still true, "Horizontal-" is true as well, and "Horizontal+" is false. If D is already held when A goes down, the answers are the same, since only A has its down flag set.

Controls have an extra case, because a feed can cross from one side to the other between two frames. Suppose previous is -1 and value is 1. Today buttonDown("Horizontal") tests f.value != 0 && f.previous == 0, which is false, and buttonUp is false too, because the value is not 0. That remains right for the plain name. By side, pressedBy(1) is true and pressedBy(-1) is false for "Horizontal+", so it goes down, and "Horizontal-" goes up in the same frame.

A forced value keeps its authority in button. With "Horizontal" forced to -1, button("Horizontal-") is true and button("Horizontal+") is false even while D is held, and a forced 0 releases both. buttonDown and buttonUp do not consult forced values today. I leave that alone, because changing it would alter the results of plain names, and the sided names follow the same rule.

The cost stays small. parseButtonName takes views into the caller's name and allocates nothing, and hasAxis is only asked when the name really ends in a sign. There is one additional scan of the control feeds per query to see whether the whole name is fed. The UI system feeds only the values of its on-screen controls, so that list is probably short.

Tests should pin down a press and a release on each side through both the main and the alternative keys, with the plain name still answering for both. They should also cover the feed going from -1 to 1 in one step, a forced -1 and a forced 0, and a key axis with a negative sensitivity. A last group should define an axis literally named "Zoom+" beside one named "Zoom" and check that "Zoom+" still answers to all of its own keys and to none of the other's.

@@ -4,7 +4,9 @@
  * which clear them, while held keys, sticks and the pointer's position carry over. A name can draw
  * on three sources: a forced value in axisValues_, an axis definition, and a control feed. Control
  * feeds have their own frame step, so their presses come from comparing two values instead of from
- * the key flags.
+ * the key flags. A button's name may end in + or - to ask about one side of its axis:
+ * "Horizontal-" is pressed by the keys that drive the axis below 0, and by a control or a forced
+ * value below 0.
  */
 #include "engine/input_state.h"
 
@@ -14,6 +16,43 @@
 #include "engine/input_config.h"
 
 namespace ovr {
+
+namespace {
+
+// The part of an axis that a button's name asks about.
+enum class AxisSide { Either, Positive, Negative };
+
+// A button's name taken apart: "Horizontal+" is the positive side of "Horizontal", "Horizontal-"
+// the negative one, and the plain name takes both.
+struct ButtonName {
+  std::string_view axis;
+  AxisSide side = AxisSide::Either;
+
+  bool includes(AxisSide s) const { return side == AxisSide::Either || side == s; }
+  // Whether a control's value or a forced one holds the button.
+  bool pressedBy(float value) const {
+    switch (side) {
+      case AxisSide::Positive: return value > 0;
+      case AxisSide::Negative: return value < 0;
+      case AxisSide::Either: break;
+    }
+    return value != 0;
+  }
+};
+
+// `fed` tells that a control feed has the whole name. A name in use as a whole keeps its meaning:
+// an axis called "Zoom+" is one button with both its sides, not a side of "Zoom".
+ButtonName parseButtonName(const InputState& input, std::string_view name, bool fed) {
+  const ButtonName whole{name, AxisSide::Either};
+  // A lone sign has no axis before it.
+  if (fed || name.size() < 2) return whole;
+  const char sign = name.back();
+  if (sign != '+' && sign != '-') return whole;
+  if (input.hasAxis(name)) return whole;
+  return {name.substr(0, name.size() - 1), sign == '+' ? AxisSide::Positive : AxisSide::Negative};
+}
+
+}  // namespace
 
 InputState::InputState() { configure(shippedInputConfig()); }
 
@@ -187,24 +226,44 @@
   auto it = axes_.find(name);
   if (it == axes_.end()) return false;
   const AxisDefinition& d = it->second;
-  // A button has no direction, so the negative keys press it too.
-  return test(d.positive) || test(d.altPositive) || test(d.negative) || test(d.altNegative);
+  // Sides follow the axis's reading: a negative sensitivity turns the keys round, so the positive
+  // keys then belong to the negative side.
+  const bool turned = d.source == AxisDefinition::Source::Keys && d.sensitivity < 0;
+  const AxisSide plus = turned ? AxisSide::Negative : AxisSide::Positive;
+  const AxisSide minus = turned ? AxisSide::Positive : AxisSide::Negative;
+  // The test picks the side. A plain button name has no direction, so the negative keys press it
+  // too.
+  return test(d.positive, plus) || test(d.altPositive, plus) || test(d.negative, minus) ||
+         test(d.altNegative, minus);
 }
 
 bool InputState::button(std::string_view name) const {
-  // A forced value decides alone: 0 reads as released even while a key is held.
-  if (auto v = axisValues_.find(name); v != axisValues_.end()) return v->second != 0;
-  return controlFeed(name).value != 0 || anyAxisKey(name, [this](Key k) { return k != Key::None && key(k); });
+  const ButtonName b = parseButtonName(*this, name, !controlFeed(name).name.empty());
+  // A forced value decides alone: 0 reads as released even while a key is held, and -1 holds the
+  // negative side but not the positive one.
+  if (auto v = axisValues_.find(b.axis); v != axisValues_.end()) return b.pressedBy(v->second);
+  if (b.pressedBy(controlFeed(b.axis).value)) return true;
+  return anyAxisKey(b.axis, [this, b](Key k, AxisSide side) {
+    return b.includes(side) && k != Key::None && key(k);
+  });
 }
 bool InputState::buttonDown(std::string_view name) const {
-  const ControlFeed& f = controlFeed(name);
-  if (f.value != 0 && f.previous == 0) return true;
-  return anyAxisKey(name, [this](Key k) { return k != Key::None && keyDown(k); });
+  const ButtonName b = parseButtonName(*this, name, !controlFeed(name).name.empty());
+  const ControlFeed& f = controlFeed(b.axis);
+  // A control going from -1 straight to 1 presses the positive side and releases the negative one,
+  // while the plain name stays held and reports neither.
+  if (b.pressedBy(f.value) && !b.pressedBy(f.previous)) return true;
+  return anyAxisKey(b.axis, [this, b](Key k, AxisSide side) {
+    return b.includes(side) && k != Key::None && keyDown(k);
+  });
 }
 bool InputState::buttonUp(std::string_view name) const {
-  const ControlFeed& f = controlFeed(name);
-  if (f.value == 0 && f.previous != 0) return true;
-  return anyAxisKey(name, [this](Key k) { return k != Key::None && keyUp(k); });
+  const ButtonName b = parseButtonName(*this, name, !controlFeed(name).name.empty());
+  const ControlFeed& f = controlFeed(b.axis);
+  if (!b.pressedBy(f.value) && b.pressedBy(f.previous)) return true;
+  return anyAxisKey(b.axis, [this, b](Key k, AxisSide side) {
+    return b.includes(side) && k != Key::None && keyUp(k);
+  });
 }
 
 }  // namespace ovr
